Captions that contain numeric character references, such as "It&#39;s" or "&#x266A;", come out of CaptionViewText with the reference still spelled out, although named entities like &amp; and &quot; are converted. Please have it show the character for decimal and hexadecimal references. References that are malformed, or that stand for a control character below U+0020 or an invalid code point, should stay as written, so that no text is lost.

CaptionViewText turns entities into characters at its end. It first replaces &nbsp; with a space and then, if the text still holds an '&', runs a fixed set of replacements, each for one named entity. A numeric reference matches none of those names, so it passes through untouched. With "It&#39;s" as input, the '&' test succeeds, no name matches, and the result is still "It&#39;s". The caption list's preview paints this result, so the user sees the markup instead of an apostrophe.

Adding more fixed replacements, one for &#39; and another for &#34;, would follow the present pattern, but it would cover only the numbers someone thought of, and each number also has a hexadecimal spelling. The number itself says which character is meant, so I prefer a small helper, DecodeNumericRefs, that reads the digits. It collects its result in a second string and copies the stretches between references, so a text with many of them is not shifted once for each. If nothing was decoded, it returns the text it was given. The call goes inside the existing '&' test, so texts without an '&' do no extra work.

The order against &amp; matters. "&amp;#39;" is an escaped reference, and today it gives "&#39;". If I decoded numbers after the &amp; replacement, that result would turn into an apostrophe, so I decode them first and the output stays as it is. The cost is the opposite case: "&#38;quot;" becomes "&quot;" and then a plain quote. The named replacements already chain in this way, because "&amp;quot;" ends as a quote too, so I accept that.

Not every number should become a character. A line feed written as &#10; would put a break into the output that the source did not have as a line or a <br>, so codes below 0x20 stay as written. That rule also covers "&#;" and "&#x;", whose code remains 0. Surrogates and values above 0x10FFFF are not valid characters and stay as well, as does a reference without its semicolon. The digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit code. Characters above U+FFFF need two UTF-16 units, which fromUcs4 produces. Code 0xA0 is the numeric form of &nbsp;, so it gives an ordinary space, just as the named form does.

With the new lines, "It&#39;s" and "It&#x27;s" both give "It's", and "a&#160;b" gives "a b". A test should pin those three, an upper-case "&#X27;", and a character outside the basic plane such as "&#128512;". It should also check that "&#39", "&#10;", "&#xD800;" and "&#1114112;" come back unchanged, and that "&amp;#39;" still gives "&#39;".

@@ -30,6 +30,40 @@
 bool InRange(int32_t value, int64_t startSync, int64_t endSync) {
     const bool openEnd = endSync <= 0 || endSync < startSync;
     return value >= startSync && (openEnd || value <= endSync);
+}
+
+// Numeric character references as characters: "&#39;" and "&#x27;" both give "'". A reference without
+// digits or its ';', or one that names a control character below U+0020, a surrogate or a value past
+// U+10FFFF, stays as written.
+QString DecodeNumericRefs(const QString& t) {
+    QString out;
+    qsizetype copied = 0;  // everything before this is in out already
+    for (qsizetype at = t.indexOf(QLatin1String("&#")); at >= 0; at = t.indexOf(QLatin1String("&#"), at + 2)) {
+        qsizetype i = at + 2;
+        const bool hex = i < t.size() && (t[i] == QLatin1Char('x') || t[i] == QLatin1Char('X'));
+        if (hex) ++i;
+        char32_t code = 0;
+        // Stops once the value is too large, so long digit runs cannot overflow.
+        for (; i < t.size() && code <= 0x10FFFF; ++i) {
+            const char16_t c = t[i].unicode();
+            const char16_t low = c | 0x20;
+            if (c >= u'0' && c <= u'9')
+                code = code * (hex ? 16 : 10) + (c - u'0');
+            else if (hex && low >= u'a' && low <= u'f')
+                code = code * 16 + (low - u'a' + 10);
+            else
+                break;
+        }
+        if (i >= t.size() || t[i] != QLatin1Char(';')) continue;
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+        if (code == 0xA0) code = U' ';  // as &nbsp; is shown
+        out += QStringView(t).mid(copied, at - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = i + 1;
+    }
+    if (copied == 0) return t;
+    out += QStringView(t).mid(copied);
+    return out;
 }
 
 // Text of a line with its tags removed, trimmed.
@@ -542,8 +576,10 @@
     out.replace(QLatin1String("  "), QLatin1String(" "));
     // Done after the space collapse, so spaces made from &nbsp; are kept.
     out.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-    // Texts without '&' skip the six entity scans.
+    // Texts without '&' skip the numeric references and the six entity scans.
     if (out.contains(QLatin1Char('&'))) {
+        // Before &amp;, so that an escaped "&amp;#39;" is shown as "&#39;".
+        out = DecodeNumericRefs(out);
         out.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
         out.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
         out.replace(QLatin1String("&copy;"), QStringLiteral("ⓒ"), Qt::CaseInsensitive);
